The colour emoji tests work out where the emoji are more than once. One pass over a text decides whether it contains an emoji, and the window test then walks the same text again, with its own surrogate arithmetic, to find each one. The rule for what counts as an emoji also has an exclusion that can never matter, and the expected font family is converted from its constant at each comparison. Please simplify this so that emoji are located in a single place and the tests read as plain expectations. Every check must stay as strict as it is today.

The window test answers one question in two steps that do not know about each other. First, `texts_with_emoji` runs through `text.toUcs4()` for each text it is given, and at the first character that passes `is_emoji` it keeps the text and its font and returns. Then the test takes each kept pair, runs through `toUcs4()` again, asks `is_emoji` again, and counts UTF-16 units in `index` so that it can call `family_drawing` at the right place. The collector has already met an emoji at that point, but it throws the position away.

The cost is in reading and maintenance, not in run time. The test body is three levels deep, and most of it is index arithmetic: `toUcs4()` yields whole code points while `family_drawing` takes an index into the `QString`, so the loop has to add 2 for a character that needs surrogates and 1 otherwise. Someone reading the test wants to see that each emoji is drawn from the colour family, and has to get past that bookkeeping first.

I therefore want one function, `emoji_positions`, that returns the UTF-16 index at which each emoji of a text begins. The collector calls it and keeps the text when the list is not empty, and it stores the list beside the text and the font. A `std::pair` no longer fits three values, so a small `ShownText` struct takes its place, with a comment saying what the numbers mean. The window test then becomes two nested range loops around a single `EXPECT_EQ`.

I considered leaving the pair alone and calling `emoji_positions` once in the collector and once in the test. That removes the duplicated logic too, but the text is still scanned twice, and the filter and the check stay connected only by convention. With the positions inside `ShownText`, the characters that caused a text to be collected are by construction the ones that get checked.

Take the text "🪙 A ✏" as an example. The coin is U+1FA99 and occupies indexes 0 and 1, the first space is at 2, the letter at 3, the second space at 4 and the pencil, U+270F, at 5. Today the collector stops at the coin and keeps the text, and the test's loop moves `index` through 0, 2, 3, 4 and 5, calling `family_drawing` at 0 and 5. With the new code `emoji_positions` returns 0 and 5, and the test calls `family_drawing` at exactly those two indexes. A text such as "Save" gives an empty list and is not collected, just as it is not collected now.

In `is_emoji`, the clause `c != 0x2022` sits behind `c >= 0x2190 && c <= 0x2BFF`. The value 0x2022 is below 0x2190, so whenever the clause is evaluated it is already true. For the bullet U+2022 the first range fails and `c >= 0x1F000` fails as well, so the function returns false with or without the clause. I drop it, because it suggests a special case inside the range that does not exist.

The advance in `emoji_positions` should stay on `QChar::requiresSurrogates(c)`, and not move to looking at the `QString` for a high surrogate. The two agree for well-formed text, but `toUcs4()` replaces an unpaired surrogate with a single replacement character, which advances the index by 1, while a test for a high surrogate would skip 2 units and shift every later position. `family_drawing` is a different case: it is given an index and has to ask the string itself what starts there. Its condition remains the same, and I only write it with the member function `isHighSurrogate()` instead of passing `unicode()` to the static one.

The expected family is written as `QString::fromLatin1(kColourEmojiFamily)` in three comparisons. A one-line `colour_family()` gives it a short name and keeps the comparisons within a readable width. I prefer a function to a namespace-scope `QString`, since it needs no object built before the tests start. `kColourEmojiFamily` is a `const char*` constant in the widgets header, and that header stays as it is.

The main risk in such a refactor is a test that passes because it checks nothing. In the window test, `ASSERT_GE(texts.size(), 10)` still guards against that, and it now guards more directly: a text enters the list only with at least one position, so ten texts mean at least ten calls to `family_drawing`. In the fonts test I keep the literal index 0 for the gear instead of using `emoji_positions`. An explicit index there keeps that test independent of the scanning code, and the neighbouring checks at 3 and 12 already use literal indexes.

The failure output stays as useful as before. The window test still compares family names with `EXPECT_EQ`, so a failure shows both the family found and the one expected, and it still streams the text of the widget. I decided against a boolean helper such as "is drawn in colour", because it would hide the name of the font that was actually used, which is the first thing one needs when this test fails. No new test case is needed, since the existing two exercise the helpers and their expectations are the same.

@@ -18,8 +18,11 @@
 
 bool is_emoji(char32_t c)
 {
-    return (c >= 0x2190 && c <= 0x2BFF && c != 0x2022) || c >= 0x1F000;
+    return (c >= 0x2190 && c <= 0x2BFF) || c >= 0x1F000;
 }
+
+// The family every emoji is expected to be drawn from.
+QString colour_family() { return QString::fromLatin1(kColourEmojiFamily); }
 
 // The family the character at `index` of `text` is drawn from in `font`.
 QString family_drawing(const QString& text, qsizetype index, const QFont& font)
@@ -28,21 +31,39 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const int length = QChar::isHighSurrogate(text[index].unicode()) ? 2 : 1;
+    const int length = text[index].isHighSurrogate() ? 2 : 1;
     const QList<QGlyphRun> runs = layout.glyphRuns(static_cast<int>(index), length);
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// Where each emoji of `text` begins, as an index into the QString.
+QList<qsizetype> emoji_positions(const QString& text)
+{
+    QList<qsizetype> positions;
+    qsizetype index = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (is_emoji(c))
+            positions.append(index);
+        index += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return positions;
+}
+
+// A widget's text as it is shown.
+struct ShownText {
+    QString text;
+    QFont font;
+    QList<qsizetype> emoji;  // the emoji_positions of text
+};
+
 // Texts with at least one emoji, from the widgets that show them.
-QList<std::pair<QString, QFont>> texts_with_emoji(QWidget* root)
+QList<ShownText> texts_with_emoji(QWidget* root)
 {
-    QList<std::pair<QString, QFont>> texts;
+    QList<ShownText> texts;
     auto add = [&texts](const QString& text, const QFont& font) {
-        for (char32_t c : text.toUcs4())
-            if (is_emoji(c)) {
-                texts.append({text, font});
-                return;
-            }
+        const QList<qsizetype> emoji = emoji_positions(text);
+        if (!emoji.isEmpty())
+            texts.append(ShownText{text, font, emoji});
     };
     for (auto* button : root->findChildren<QAbstractButton*>())
         add(button->text(), button->font());
@@ -61,9 +82,9 @@
     for (const QFont& font : {QApplication::font(), arial_font(12, true)}) {
         const QStringList families = font.families();
         ASSERT_EQ(families.size(), 2);
-        EXPECT_EQ(families[1], QString::fromLatin1(kColourEmojiFamily));
+        EXPECT_EQ(families[1], colour_family());
         const QString text = QStringLiteral("⚙️ Settings 12");
-        EXPECT_EQ(family_drawing(text, 0, font), QString::fromLatin1(kColourEmojiFamily));
+        EXPECT_EQ(family_drawing(text, 0, font), colour_family());
         EXPECT_EQ(family_drawing(text, 3, font), families[0]);  // "S"
         EXPECT_EQ(family_drawing(text, 12, font), families[0]);  // "1"
     }
@@ -75,15 +96,9 @@
     root->show();
     const auto texts = texts_with_emoji(root.get());
     ASSERT_GE(texts.size(), 10);  // tabs, buttons and group boxes
-    for (const auto& [text, font] : texts) {
-        qsizetype index = 0;
-        for (char32_t c : text.toUcs4()) {
-            if (is_emoji(c)) {
-                EXPECT_EQ(family_drawing(text, index, font), QString::fromLatin1(kColourEmojiFamily)) << text.toStdString();
-            }
-            index += QChar::requiresSurrogates(c) ? 2 : 1;
-        }
-    }
+    for (const auto& [text, font, emoji] : texts)
+        for (qsizetype index : emoji)
+            EXPECT_EQ(family_drawing(text, index, font), colour_family()) << text.toStdString();
 }
 
 }  // namespace
